When a serial device is removed or hangs up and the application's OnScaleComm handler throws on the serial-error event, the link to the dead device stays open. The lost link should still be closed, with the handler's first exception still reaching the caller afterwards.

When LostReason gives a text, OnComm records the failure, ends the collection, raises kEventSerialError and then calls OnDeviceLost if the port still reports a lost device. That last step is reached only if RaiseScaleCommEvent returns. The event runs the application's handler, and an exception from it leaves OnComm at once. The comment there says that a removed device never answers again, so skipping OnDeviceLost leaves the control holding a link that cannot recover by itself. With AutoReconnect on, the attempts that should follow the loss probably do not start either.

I keep the order of the event and the closing. Calling OnDeviceLost first would spare me the catch, but the handler would then no longer run before the port is closed, and it could not close the port itself. So I hold the exception in a std::exception_ptr, run the same LostReason check as today, and rethrow at the end. Swallowing the exception would hide an application error that reaches the caller today.

Take CommEvent 1011 with LostReason "device removed" and a handler that throws. At present the exception leaves and OnDeviceLost never runs; afterwards OnDeviceLost runs and then the same exception leaves. With CommEvent 1004 and an empty LostReason there is nothing to close, so the exception passes straight out, as it does now. If the handler closes the port before it throws, LostReason is empty on the second look and OnDeviceLost is still skipped.

Closing probably raises a further event, so the same handler may throw again. In that case the first exception wins and the second is dropped; if the first event went well, an exception from OnDeviceLost still passes out. The handler_threw_ flag describes the exception on its way out, and a later event may change it, so I restore its value before rethrowing. A test should use a handler that throws on kEventSerialError with a lost device, and check that the port is closed and that the first exception arrives.

@@ -76,6 +76,7 @@
 
 // A reason from LostReason separates a lost device from a passing line error. The failure is
 // recorded before the event is raised, so a handler that asks for the link error finds this one.
+// An exception of the handler's does not keep a lost link open: it passes out after the closing.
 void Kolvar::Impl::OnComm() {
   if (!IsReportedCommEvent(MSComm1->CommEvent())) return;
   const std::string lost = MSComm1->LostReason();
@@ -88,10 +89,30 @@
   // The reply being gathered is ended before the handler runs and before OnDeviceLost may close
   // the port.
   EndCollectionInProgress();
-  RaiseScaleCommEvent(kEventSerialError);
+  std::exception_ptr handler_error;
+  bool handler_threw = false;
+  try {
+    RaiseScaleCommEvent(kEventSerialError);
+  } catch (...) {
+    if (lost.empty()) throw;
+    handler_error = std::current_exception();
+    handler_threw = handler_threw_;
+  }
   // A removed or hung-up device never answers again: the link is closed,
   // unless the handler has closed the port already.
-  if (!lost.empty() && !MSComm1->LostReason().empty()) OnDeviceLost();
+  if (!lost.empty() && !MSComm1->LostReason().empty()) {
+    try {
+      OnDeviceLost();
+    } catch (...) {
+      // The first exception is the one that passes out.
+      if (!handler_error) throw;
+    }
+  }
+  if (handler_error) {
+    // The flag belongs to this exception; events raised by the closing may have changed it.
+    handler_threw_ = handler_threw;
+    std::rethrow_exception(handler_error);
+  }
 }
 
 }  // namespace kolvar
